When a result record cannot be written during a run, the result counter and Grid1 shrink to the records the working copy still holds. Grid3 and the balance chart do not. If the records lost with the failed one include day ends, both views keep showing those days, although no stored record backs them. After such a failure, Grid3 and the balance chart should show no closed day whose day-end record is lost, so that they agree with Grid1 and the working copy. A failed write that loses no earlier day end should leave both views as they are.

The failure branch of `appendResultRecord` already accepts that a failed write can cost more than one record. It asks `workingCopy_.resultsHeld(counter - 1)` how many of the earlier records survive, sets the counter to that number and cuts Grid1 to `counter + 1` rows. The comment there gives the aim: record 99 and Grid1 should tell the same story as the working copy.

Grid3 and `chart2` are missing from that branch. Each closed day gets a point from `addBalanceChartDay` and a row from `日合計行追加` right after its day-end record is accepted. At that moment the record may still sit in a buffer. If a later write fails and the buffer is lost, the day-end record goes, but the point and the row stay.

An example shows the effect. Suppose 40 records are accepted, with day ends at records 12, 25 and 38, and the write of the next record fails with `resultsHeld(40)` returning 20. Today the counter becomes 20 and Grid1 gets 21 rows including its heading. Grid3 keeps 4 rows and the chart keeps 3 points, so days 2 and 3 are still shown although their day-end records are gone. With the new code Grid3 has 2 rows and the chart has 1 point, which is day 1 alone.

I need to know how many closed days are among the lost records. A day-end record is recognisable by its ball rule: `BallRule` has the markers 回転数終了, 持金パンク and キャンセル beside the three rules used in play, and `cancelRun` writes its marker with `ballRuleText` before it appends the record. `endDayBy` takes a marker as well and probably writes it the same way, which is worth confirming. Comparing the rule cell with `ballRuleText` of each marker keeps the texts defined in one place.

The rule cell is at index 6. The detail strip's fields run in result-record column order, and `c大当り詳細_ルール` is the seventh of them. `kHeldBallsColumn` is 8 under the same order, so the two constants belong side by side. I make the new one an `int`, because `GridTable::cell` takes `int` columns, whereas the existing one indexes a `ResultColumns` array.

I considered finding the last surviving day end and reading its day number to set absolute row counts. That depends on the day column as well as the rule column, and it needs a special case for when no day end survives. Counting the lost day ends is simpler. Every closed day adds one row to Grid3 and one point to the chart, so subtracting the count from each gives the right size. The scan also covers just the lost rows, not the whole grid, which can be very long.

Order matters in the failure branch. The rule cells have to be read while Grid1 still contains the lost rows, so the days must be dropped before `grid1.setRowCount(counter + 1)`. I also need both the accepted count and the held count, so I keep `counter - 1` in a local before the counter is overwritten. The lost rows are then `held + 1` to `accepted`, because row 0 is the heading and record n sits in row n.

The record that fails is not part of that range, and it should not be. If it is a day-end record, `raise` leaves `appendResultRecord` before the caller reaches the chart and Grid3, so its day has neither a point nor a row. Counting it would take away one good day too many. In the example, the failed record is in row 41 and the scan stops at row 40, whatever kind of record the failed one is.

A working copy that writes each record at once holds every record it accepted, so `resultsHeld(40)` returns 40. The range 41 to 40 is empty, the count is zero and neither view is touched. I return early in that case instead of setting the same row counts again, so a failure on the first day also leaves the views in whatever state the start of the run gave them.

At the other extreme, `resultsHeld(40)` may return 0. All three day ends are then counted, Grid3 goes down to its heading row and the chart to zero points. A freshly constructed `ChartData` has no rows either, so an empty chart is a state the class already allows. Neither count can fall below those values, because a lost day end always belongs to a day that was added before.

The subtraction relies on the point and the row always being added together. At present the same pair of calls is written out in `closeLastDay`, `closeOtherDay` and `cancelRun`. I would put the pair into one helper beside the one that takes days back, so the two directions can be read together and a fourth kind of day close cannot add one without the other. `closeOtherDay` passes its own `day`, and the other two pass the accumulator's day. `dayRow` still checks the value before the chart is touched, so a day out of range raises `DayLimit` as it does now.

The helpers can be free functions in the unnamed namespace, since they need just the model and a few numbers. That leaves `RunEngine`'s interface alone. The error raised afterwards is still the one from `writeResult`, and the counter and Grid1 end with the same values as today. The accumulator's figures still include the lost days. Correcting those would mean replaying the surviving records, which is the rebuild's job and not something to do while a run is failing.

A test should drive a run with a `RunWorkingCopy` double that accepts a number of records, fails the next one and reports fewer from `resultsHeld`. It should check that Grid3 has one row more than the number of surviving day ends and that `chart2` has exactly that number of points. Two further cases are worth pinning down: a double that holds everything it accepted, where both views keep all their days, and one that holds nothing. A run where the failing record is itself a day end would guard the upper bound of the scan.

@@ -13,12 +13,49 @@
 
 // The held balls in a result record, as Grid1's row and the detail strip order them.
 constexpr std::size_t kHeldBallsColumn = 8;
+// The ball rule in Grid1's row, in the same order; a day-end record holds its marker there.
+constexpr int kRuleColumn = 6;
 
 int dayRow(double day) {
     if (!(day >= 0 && day <= std::numeric_limits<int>::max())) {
         raise(Error{ErrorKind::DayLimit});
     }
     return static_cast<int>(day);
+}
+
+// A closed day whose record is written: its point in the balance chart and its row in Grid3.
+// The two are always added together, so dropLostDays can take them back together.
+void addClosedDay(MainWindowModel& model, double day, double cumulativeBalance) {
+    addBalanceChartDay(model.charts.chart2, dayRow(day), cumulativeBalance,
+                       model.fields.text(Field::c日合計_日目));
+    日合計行追加(model.fields, model.grids.grid3);
+}
+
+// Whether a record with this ball rule closes a day: the rule is one of the markers, not one
+// of the rules during play.
+bool isDayEndRule(std::string_view rule) {
+    return rule == ballRuleText(BallRule::回転数終了) ||
+           rule == ballRuleText(BallRule::持金パンク) ||
+           rule == ballRuleText(BallRule::キャンセル);
+}
+
+// Takes back the closed days whose day-end records the working copy lost. Of the `accepted`
+// records it holds the first `held`; record n is row n of Grid1, which must still show the
+// lost ones. Without a lost day end both views stay untouched.
+void dropLostDays(MainWindowModel& model, std::int32_t held, std::int32_t accepted) {
+    int lostDays = 0;
+    for (std::int32_t row = held + 1; row <= accepted; ++row) {
+        if (isDayEndRule(model.grids.grid1.cell(row, kRuleColumn))) {
+            ++lostDays;
+        }
+    }
+    if (lostDays == 0) {
+        return;
+    }
+    GridTable& grid3 = model.grids.grid3;
+    grid3.setRowCount(grid3.rowCount() - lostDays);
+    ChartData& balanceChart = model.charts.chart2;
+    balanceChart.setRowCount(balanceChart.rowCount() - lostDays);
 }
 
 } // namespace
@@ -48,18 +85,13 @@
     const std::string heldBalls = plainText(money_.heldBalls);
     appendResultRecord(&heldBalls);
     // The last day has its point too, as a rebuild of the same records gives it.
-    addBalanceChartDay(model_.charts.chart2, dayRow(accumulator_.figures().day),
-                       accumulator_.figures().cumulativeBalance,
-                       model_.fields.text(Field::c日合計_日目));
-    日合計行追加(model_.fields, model_.grids.grid3);
+    addClosedDay(model_, accumulator_.figures().day, accumulator_.figures().cumulativeBalance);
     stop_ = true;
 }
 
 void RunEngine::closeOtherDay(double day) {
     appendResultRecord(nullptr);
-    addBalanceChartDay(model_.charts.chart2, dayRow(day), accumulator_.figures().cumulativeBalance,
-                       model_.fields.text(Field::c日合計_日目));
-    日合計行追加(model_.fields, model_.grids.grid3);
+    addClosedDay(model_, day, accumulator_.figures().cumulativeBalance);
     accumulator_.clearDayTotals();
     計算大当り詳細CLR(model_.fields);
     rule_ = BallRule::交換;
@@ -104,8 +136,12 @@
     }
     if (Status written = workingCopy_.writeResult(counter + 100, columns); !written.ok()) {
         // Record 99 counts only the records the working copy holds: not this one, nor those
-        // still buffered before it that were lost with it. Grid1 shows the same records.
-        counter = workingCopy_.resultsHeld(counter - 1);
+        // still buffered before it that were lost with it. Grid1 shows the same records, and
+        // Grid3 and the balance chart only the days whose day-end records are among them.
+        const std::int32_t accepted = counter - 1;
+        counter = workingCopy_.resultsHeld(accepted);
+        // The lost day ends are read from Grid1, so before their rows go.
+        dropLostDays(model_, counter, accepted);
         model_.grids.grid1.setRowCount(counter + 1);
         raise(std::move(written).error());
     }
@@ -136,10 +172,7 @@
     accumulator_.show();
     appendResultRecord(nullptr);
     // The cancelled day has its point, as a rebuild of the same records gives it.
-    addBalanceChartDay(model_.charts.chart2, dayRow(accumulator_.figures().day),
-                       accumulator_.figures().cumulativeBalance,
-                       model_.fields.text(Field::c日合計_日目));
-    日合計行追加(model_.fields, model_.grids.grid3);
+    addClosedDay(model_, accumulator_.figures().day, accumulator_.figures().cumulativeBalance);
     adopt();
 }
 
